`drawInventorScene` in the app shell mixes runtime queries, viewport arithmetic and camera set-up with the actual drawing. It tests the same Inventor state in separate places and asks for it a second time if the first answer is null. The three static runtime callbacks each repeat the same null-shell check and report. This makes the draw order hard to follow and the callbacks easy to let drift apart. Please make the draw function read as a short sequence of steps, and have the null-shell handling written once. Drawing results and the stderr messages must stay exactly as they are.

I start with `drawInventorScene`, because that is where most of the tangle sits. After the guard on `action` and `root`, it declares eight integers, fills them from `ZOZOGetViewport` and `ZOZOGetWindowGeometry`, and builds an `SbViewportRegion` from six of them. It then fetches the action's state, resets the lazy GL element, declares four float arrays, queries the head and the projection, and only then builds a view volume. The steps themselves are simple, but their working variables all share one scope.

The state handling is the clearest awkwardness. The code calls `action->getState()`, and if the result is null it calls `action->getState()` again with nothing in between. The second call has the same receiver and the same arguments, so I see no reason for it to give a different answer. After that, `if (state)` guards the lazy element reset, and a second `if (state)` further down guards the camera set-up. Both branches express one condition: there is a state to prepare.

Between those two tests sit the runtime queries for the eye position, the forward vector and the frustum. Their results are used only inside the second `if (state)` block. When there is no state, the values are computed and thrown away. With one block for everything that needs a state, the queries belong inside it, and the missing-state case simply skips them. They only fill local arrays, so nothing after them depends on their having run.

I want the function to say three things before it touches the root: set the viewport region, reset the lazy element, and set the camera. So I move the region into `runtimeViewportRegion`, the view volume into `leftEyeViewVolume`, and the three element `set` calls into `setRuntimeCamera`. All of them go in the anonymous namespace beside the existing helpers, which means the class declaration does not change and no other file has to know about them.

The alternative is to add private methods to `OIVAppShell`. I reject it because none of these steps reads a member of the shell. They need only the runtime's per-thread queries, plus a state and a root that can be passed in. Methods would also require a change to the header for something that matters only inside this source file.

Order matters with GL and Inventor state, so I keep it. The region is still set on the action before the state is fetched. The lazy element is still reset with the mask `0x7fff` before any camera element is set. Within the camera step, the view volume still comes first, then the viewing matrix from `GL_MODELVIEW_MATRIX`, then the projection matrix from `GL_PROJECTION_MATRIX`. In the volume, the frustum comes before the rotation, and the rotation before the translation to the eye, since the two camera operations must not be swapped.

For the window geometry I need only the width and height. The present code also collects `wx` and `wy`, which nothing reads. The runtime documents that null pointers are skipped in that query, so I pass `nullptr` for both and drop the two variables. I stay with `ZOZOGetWindowGeometry` rather than switch to the narrower size query, because then the numbers come from the same call as today. The cast on the wall id also goes, since `ZOZOWallTLS` already holds `ZOZO_WALL_ID` values.

Take a window of 1280 by 1024 whose viewport starts at (0, 0) and is 640 wide and 1024 high. The present lines build a region of size 1280 by 1024 and set its viewport pixels to 0, 0, 640, 1024. The new helper makes the same constructor call and the same `setViewportPixels` call with the same values, so the action receives an equal region. The narrowing to `short` stays as well, because that is what those two calls are given today.

For the camera, take an eye at (0, 5, 0) and a forward vector of (1, 0, 0). Today the volume gets the wall's frustum, then a rotation that turns (0, 0, -1) to (1, 0, 0), then a translation by (0, 5, 0). `leftEyeViewVolume` does the same. It builds the vectors from the float arrays directly instead of spelling out three indices each, which gives the same components. The sixteen-float matrix that `ZOZOGetProjection` also fills is not used now and is not used afterwards. It remains only as the buffer that the call has to write into, and I name it `view` because the runtime describes it as the room-to-eye view.

The callbacks are the second half of the problem. `DisplayInitCB`, `FrameDrawCB` and `FrameUpdateCB` each test the pointer, print a line to stderr, return, or else call one method. The only differences are the word in the message and the method. A comment in the first one has to explain that the other two behave in the same way, which is a sign that the rule belongs in one place.

I put that rule into `callShell`, which takes the shell, a pointer to a member function and the name used in the message. A macro could do the same, but a function is type-checked and can be stepped through in a debugger. The methods are virtual, and the program has an application class deriving from the shell. A call through a pointer to a virtual member still dispatches on the object's real type, so an override in a derived class runs as it does now.

The message names need care, because they are not all the method names. `DisplayInitCB` reports `threadInit`, although it calls `displayInit`. Deriving the text from the method would change that output, so the name is passed explicitly. `DisplayInitCB` with a null shell prints "No OIVAppShell for threadInit!" today and prints the same line afterwards. `FrameDrawCB` with a null shell likewise still prints "No OIVAppShell for frameDraw!". In both cases the function then returns without calling anything.

The static callbacks keep their names and signatures, so whatever registers them with the runtime is unaffected. The explanatory comment moves to `callShell`, where it describes the code directly below it. The comments on the matrices and on the camera turn move with their lines. Each helper also gets a short comment saying what it returns or does, since the name alone does not tell which eye or which window is meant.

A test can pin the callbacks most cheaply: pass null to each of the three and compare stderr exactly, then pass a derived shell that counts calls and check that only the matching override runs, once. For drawing, a useful check reads back the action's viewport region after `drawInventorScene` for a viewport smaller than its window. It would also confirm that the viewing and projection elements equal the matrices loaded in GL. That check needs a display thread with a live context, so it probably belongs in an integration run rather than in a small unit test.

@@ -53,6 +53,59 @@
                     m[13], m[14], m[15]);
 }
 
+// The calling display thread's region: the window's size, with the runtime's viewport pixels
+// inside it.
+SbViewportRegion runtimeViewportRegion()
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    int windowWidth = 0, windowHeight = 0;
+    ZOZOGetViewport(&x, &y, &width, &height);
+    ZOZOGetWindowGeometry(nullptr, nullptr, &windowWidth, &windowHeight);
+    SbViewportRegion region(static_cast<short>(windowWidth), static_cast<short>(windowHeight));
+    region.setViewportPixels(static_cast<short>(x), static_cast<short>(y),
+                             static_cast<short>(width), static_cast<short>(height));
+    return region;
+}
+
+// The view volume of the calling display thread's current wall, seen from the left eye.
+SbViewVolume leftEyeViewVolume()
+{
+    float eye[3] = {0, 0, 0}, forward[3] = {0, 0, -1};
+    // The runtime fills the view matrix together with the frustum; only the frustum is used here.
+    float frustum[6] = {0, 0, 0, 0, 0, 0}, view[16];
+    ZOZOGetPosition(ZOZO_LEFT_EYE_NAV, eye);
+    ZOZOGetVector(ZOZO_HEAD_FRONT_NAV, forward);
+    ZOZOGetProjection(ZOZOWallTLS[ZOZOUniqueIndex()], ZOZO_LEFT_EYE_NAV, frustum, view);
+
+    SbViewVolume volume;
+    volume.frustum(frustum[0], frustum[1], frustum[2], frustum[3], frustum[4], frustum[5]);
+    // Turns the camera from looking down -Z to the head's forward vector, then moves it to the
+    // left eye.
+    volume.rotateCamera(SbRotation(SbVec3f(0, 0, -1), SbVec3f(forward)));
+    volume.translateCamera(SbVec3f(eye));
+    return volume;
+}
+
+// Gives Inventor's state the camera that the runtime has set up for this draw.
+void setRuntimeCamera(SoState *state, SoSeparator *root)
+{
+    SoViewVolumeElement::set(state, root, leftEyeViewVolume());
+    // Passes the viewing and projection matrices already loaded in GL to Inventor's state.
+    SoViewingMatrixElement::set(state, root, currentGLMatrix(GL_MODELVIEW_MATRIX));
+    SoProjectionMatrixElement::set(state, root, currentGLMatrix(GL_PROJECTION_MATRIX));
+}
+
+// Runs one method of the shell for a runtime callback. A null shell is reported under the given
+// name and the call does nothing.
+void callShell(OIVAppShell *shell, void (OIVAppShell::*method)(), const char *name)
+{
+    if (!shell) {
+        fprintf(stderr, "No OIVAppShell for %s!\n", name);
+        return;
+    }
+    (shell->*method)();
+}
+
 } // namespace
 
 OIVAppShell::OIVAppShell(int, char **)
@@ -157,41 +210,10 @@
 {
     if (!action || !root)
         return;
-    int vx = 0, vy = 0, vw = 0, vh = 0;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ZOZOGetViewport(&vx, &vy, &vw, &vh);
-    ZOZOGetWindowGeometry(&wx, &wy, &ww, &wh);
-    // The region has the window's size, with the runtime's viewport pixels inside it.
-    SbViewportRegion region(static_cast<short>(ww), static_cast<short>(wh));
-    region.setViewportPixels(static_cast<short>(vx), static_cast<short>(vy), static_cast<short>(vw),
-                             static_cast<short>(vh));
-    action->setViewportRegion(region);
-
-    SoState *state = action->getState();
-    if (!state)
-        state = action->getState();
-    if (state)
+    action->setViewportRegion(runtimeViewportRegion());
+    if (SoState *state = action->getState()) {
         SoGLLazyElement::getInstance(state)->reset(state, 0x7fff);
-
-    float eye[3] = {0, 0, 0}, forward[3] = {0, 0, -1};
-    float frustum[6] = {0, 0, 0, 0, 0, 0}, projection[16];
-    ZOZOGetPosition(ZOZO_LEFT_EYE_NAV, eye);
-    ZOZOGetVector(ZOZO_HEAD_FRONT_NAV, forward);
-    ZOZOGetProjection(static_cast<ZOZO_WALL_ID>(ZOZOWallTLS[ZOZOUniqueIndex()]), ZOZO_LEFT_EYE_NAV,
-                      frustum, projection);
-
-    if (state) {
-        SbViewVolume volume;
-        volume.frustum(frustum[0], frustum[1], frustum[2], frustum[3], frustum[4], frustum[5]);
-        // Turns the camera from looking down -Z to the head's forward vector, then moves it to the
-        // left eye.
-        volume.rotateCamera(
-            SbRotation(SbVec3f(0, 0, -1), SbVec3f(forward[0], forward[1], forward[2])));
-        volume.translateCamera(SbVec3f(eye[0], eye[1], eye[2]));
-        SoViewVolumeElement::set(state, root, volume);
-        // Passes the viewing and projection matrices already loaded in GL to Inventor's state.
-        SoViewingMatrixElement::set(state, root, currentGLMatrix(GL_MODELVIEW_MATRIX));
-        SoProjectionMatrixElement::set(state, root, currentGLMatrix(GL_PROJECTION_MATRIX));
+        setRuntimeCamera(state, root);
     }
     root->touch();
     // GL_NORMALIZE brings normals back to unit length after transforms that scale.
@@ -203,29 +225,15 @@
 
 void OIVAppShell::DisplayInitCB(OIVAppShell *shell)
 {
-    // A null shell is reported and the call does nothing; the same holds for the other two
-    // callbacks.
-    if (!shell) {
-        fprintf(stderr, "No OIVAppShell for threadInit!\n");
-        return;
-    }
-    shell->displayInit();
+    callShell(shell, &OIVAppShell::displayInit, "threadInit");
 }
 
 void OIVAppShell::FrameDrawCB(OIVAppShell *shell)
 {
-    if (!shell) {
-        fprintf(stderr, "No OIVAppShell for frameDraw!\n");
-        return;
-    }
-    shell->frameDraw();
+    callShell(shell, &OIVAppShell::frameDraw, "frameDraw");
 }
 
 void OIVAppShell::FrameUpdateCB(OIVAppShell *shell)
 {
-    if (!shell) {
-        fprintf(stderr, "No OIVAppShell for frameUpdate!\n");
-        return;
-    }
-    shell->frameUpdate();
-}
+    callShell(shell, &OIVAppShell::frameUpdate, "frameUpdate");
+}
